Selection tests for the tag model stop at whole words: `memoryMatches()` is checked, but `bitsMatch()`, which compares single bits under a mask, has no cases at all. A mistake in its bit order, its pointer arithmetic or its end-of-bank check would go unnoticed.

Please cover bit-level selection. The tests should show matches on and off byte boundaries and across two words, the effect of the mask and the bit count, and the refusal just past the end of a bank. They should also show that selection follows a rewritten EPC and can test the user memory bit of the PC.

The tag model offers selection at two levels. `memoryMatches()` takes a start in words and a mask of 16-bit words, while `bitsMatch()` takes a bit pointer, a byte mask, byte data and a bit count. The selection test here only calls `memoryMatches()`: a match at word 2 of the EPC bank, a mask that runs past the TID, and an empty mask at word 4 of the user bank. None of that says anything about bit order or about a pointer that falls inside a word.

The bit-level function has more ways to go wrong than the word-level one. It has to find a bit inside a 16-bit word, read the mask and data bytes from the most significant bit down, leave out bits the mask clears, and stop after `bitCount` bits. Its header promises exactly this, and promises false when the bits run past the bank. I therefore take the expected values from that contract and from the known memory contents, with no change to the model.

A table of named cases suits this best, because each case differs only in bank, pointer, mask, data, count and expected answer. Separate tests would repeat the same call many times, and adding the calls to the word-level test would mix two ways of addressing memory. I build a fresh tag for each case. Matching is const, so a shared tag would do, but the fresh tag keeps to the convention that loops start each case from `makeTag()`.

The EPC starts at bit 32 of its bank, behind the StoredCRC and the PC. Its first word, 0x3005, is 0011 0000 0000 0101 in binary. From bit 34 the next eight bits are 1100 0000, so data 0xC0 must match there. From bit 33 they are 0110 0000, so the same 0xC0 must fail. From bit 44 the last four bits of 0x3005 join the first four of 0xFB63, which gives 0x5F and shows that the comparison carries on into the next word. With only the word-level checks, a wrong answer to any of these inputs passes silently; with the new cases it fails under its own name.

The mask and the count need pairs that differ in one thing. The byte at bit 40 is 0x05. Against data 0x00 it matches under mask 0xF0 and fails under mask 0xFF, so the difference comes from the mask alone. With the full mask and the same data, a count of five matches because the first five bits are zero, and a count of six fails because the sixth is one. That pair catches an implementation that always compares whole bytes, as well as one that is off by one in the count.

The boundary belongs to the user bank, whose four words end at bit 64. Eight bits from bit 56 are the final 0x08 and match. Eight bits from bit 57 need one bit too many, so the answer must be false even though the data 0x10 agrees with the seven bits that exist. I keep a full mask in that case, because it leaves no doubt that the missing bit is one that has to be compared.

Two existing tests are good places for checks that depend on a particular tag. After the EPC is rewritten to 0xAAAA and 0xBBBB, the eight bits from bit 44 are 0xAB, and the old 0x5F no longer matches, so selection has to follow memory after a write. The tag with two EPC words and no user memory has PC 2 << 11, where bit 10 is clear. That bit is bit 21 of the bank, so a one-bit selection for a set bit must fail and one for a clear bit must succeed. The table holds the opposite case, a tag with user memory where the bit is set.

The comment that introduces the tests describes reads and writes as addressing words and answering with a `TagResult`. Selection does neither in the same way, so I extend the comment to say that it takes no password, answers with a bool, and counts in words or in bits depending on the function. I leave selection on a killed tag out, since the header's description of matching says nothing about it, and the intended answer still has to be checked before a test fixes it.

@@ -13,7 +13,8 @@
 // and the loops build a fresh tag per case because locks, writes and kills stay on the tag. Reads
 // and writes address words within a bank and answer with a TagResult; the tests then look at
 // memory, lock level or kill state to see that a refusal changed nothing. The CRC cases tie
-// StoredCRC to the PC and EPC it covers.
+// StoredCRC to the PC and EPC it covers. Selection takes no password and answers with a bool:
+// memoryMatches() counts in words, bitsMatch() in bits from the start of the bank.
 constexpr uint32_t kAccess = 0x11223344;
 constexpr uint32_t kKill = 0x55667788;
 
@@ -74,6 +75,12 @@
     // too, although it does not touch it.
     ASSERT_EQ(tag.write(Bank::Epc, kAccess, 2, newEpc), TagResult::Ok);
     EXPECT_NE(tag.storedCrc(), before);
+    // Selection follows the write: the eight bits across the first two EPC words were 0x5F.
+    const uint8_t allBits[] = {0xFF};
+    const uint8_t oldBits[] = {0x5F};
+    const uint8_t newBits[] = {0xAB};
+    EXPECT_FALSE(tag.bitsMatch(Bank::Epc, 44, allBits, oldBits, 8));
+    EXPECT_TRUE(tag.bitsMatch(Bank::Epc, 44, allBits, newBits, 8));
 
     // 2 << 11 is 0x1000, a length of two words, so epcBytes() shrinks from twelve bytes to four.
     // The check below takes tag.pc() instead of this constant and so holds whatever the tag does
@@ -94,6 +101,11 @@
     EXPECT_EQ(tag.read(Bank::Epc, 0, 0, 10, words), TagResult::Ok);
     EXPECT_EQ(tag.read(Bank::Epc, 0, 0, 11, words), TagResult::MemoryOverrun);
     EXPECT_EQ(tag.pc(), 2 << 11); // no user memory: bit 10 clear
+    // Counted from the most significant bit of word 0, that is bit 21 of the bank.
+    const uint8_t set[] = {0x80};
+    const uint8_t clear[] = {0x00};
+    EXPECT_FALSE(tag.bitsMatch(Bank::Epc, 21, set, set, 1));
+    EXPECT_TRUE(tag.bitsMatch(Bank::Epc, 21, set, clear, 1));
     // The length comes from the PC, not from the size of the memory: two words are 4 bytes, not
     // 16.
     EXPECT_EQ(tag.epcBytes().size(), 4u);
@@ -334,3 +346,37 @@
     // An empty mask matches even at the very end of the bank, where no word is left to compare.
     EXPECT_TRUE(tag.memoryMatches(Bank::User, 4, {}));
 }
+
+// Mask and data are packed most significant bit first; bitCount says how many bits take part.
+struct BitCase {
+    const char *name;
+    Bank bank;
+    size_t bitPointer;
+    std::vector<uint8_t> mask, data;
+    size_t bitCount;
+    bool expected;
+};
+
+TEST(Gen2Tag, SelectionByBitsFollowsPointerMaskAndCount)
+{
+    // The EPC starts at bit 32 with 0x3005, 0011 0000 0000 0101, and goes on with 1111 from
+    // 0xFB63. The user bank ends at bit 64 with the byte 0x08.
+    const BitCase cases[] = {
+        {"whole byte", Bank::Epc, 32, {0xFF}, {0x30}, 8, true},
+        {"off a byte boundary", Bank::Epc, 34, {0xFF}, {0xC0}, 8, true},
+        {"one bit too early", Bank::Epc, 33, {0xFF}, {0xC0}, 8, false},
+        {"across two words", Bank::Epc, 44, {0xFF}, {0x5F}, 8, true},
+        {"into a second data byte", Bank::Epc, 36, {0xFF, 0xFF}, {0x00, 0x50}, 12, true},
+        {"masked-out bits may differ", Bank::Epc, 40, {0xF0}, {0x00}, 8, true},
+        {"masked bits must agree", Bank::Epc, 40, {0xFF}, {0x00}, 8, false},
+        {"difference behind the count", Bank::Epc, 40, {0xFF}, {0x00}, 5, true},
+        {"difference in the last counted bit", Bank::Epc, 40, {0xFF}, {0x00}, 6, false},
+        {"user memory bit of the PC", Bank::Epc, 21, {0x80}, {0x80}, 1, true},
+        {"user to its end", Bank::User, 56, {0xFF}, {0x08}, 8, true},
+        {"one bit past the user bank", Bank::User, 57, {0xFF}, {0x10}, 8, false},
+    };
+    for (const BitCase &c : cases) {
+        const Gen2Tag tag = makeTag();
+        EXPECT_EQ(tag.bitsMatch(c.bank, c.bitPointer, c.mask, c.data, c.bitCount), c.expected) << c.name;
+    }
+}
